In jbx-dispcall, `bytes(N)` can only produce an array of N zero bytes. A call such as `LoadFrameBuffer(&buf=bytes(98305))` can therefore pass a buffer of the right size, but not one with chosen contents, so nobody can tell whether the member reads the data correctly.

Please let a byte array be written with contents: `bytes("text")` for exactly the bytes of the text, `bytes(N, b)` for N copies of a byte from 0 to 255, and `bytes(N, "text")` for the text repeated up to N bytes. `bytes(N)` must stay as it is, and the syntax help should describe the new forms.

The syntax help promises one form for byte arrays, `bytes(N)`, described as N zero bytes with lower bound 0. The parser matches that promise. After the word `bytes` it wants an opening parenthesis, then an integer between 0 and `kSafeArrayMaxBytes`, then a closing parenthesis. It stores the count in `out->integer`, and `toVariant()` passes that count to `SafeArrayCreateVector` and wraps the result in a variant. Neither step has anywhere to take contents from.

That is enough to check that a member accepts a buffer of a given size, and the call used for this is `LoadFrameBuffer(&buf=bytes(98305))`. It says little about what the member does with the data. An all-zero buffer looks the same whether its bytes are read in order, reversed or not at all. The need is for recognisable contents typed directly into a call.

Three spellings cover this. `bytes("text")` suits short exact data, where the length follows from the text. `bytes(N, b)` suits a large buffer with one value. `bytes(N, "text")` suits a large buffer with a pattern, such as alternating bytes. They share one model: a count plus a run of bytes that is repeated until the count is reached. `bytes(N)` is the case with no run, and it keeps the zeros it gets today.

I considered a list of numbers, such as `bytes(1, 2, 3)`, but it collides with the existing meaning of the first number. `bytes(3)` would have to be either three zeros or one element with value 3. Quoted text avoids that ambiguity, because a quote can never begin a count. The existing text reader also already understands `\xHH`, so arbitrary byte values need no new escape syntax.

The model fits the fields of `Arg` without a new kind. `Arg::Kind::Bytes` already keeps its element count in `integer`, and `text` is a `std::string` that this kind leaves unused. A `std::string` can hold any byte value, including zero, as long as I use its size and never treat it as a C string. I put the run of bytes there and let an empty string mean zeros.

Take `&buf=bytes("\x01\x02\xFF")`. Today `integer()` fails at the quote, and the user gets "expected an element count after bytes( (at column 12)". With the new parser, the text reader yields three bytes, `integer` becomes 3, and the array holds 1, 2 and 255. Printing the variable should then list those three elements, since `describe()` is documented to list arrays of at most 16 elements.

Take `&buf=bytes(5, "\x0F\xF0")` as the second case. Today the count 5 is read, the comma is not a closing parenthesis, and the answer is "expected ')' after the element count (at column 13)". Afterwards the count stays 5 and the text holds two bytes, 15 and 240. The first two elements come from the text, the next two are copied from them, and one more byte fills the end. The array is 15, 240, 15, 240, 15.

The parsing grows enough that I want it in its own member function, `bytes()`, with a small `pattern()` for what may follow the comma. `value()` then just hands over once it has recognised the word. I keep the messages "expected '(' after bytes" and "expected an element count after bytes(" for the same mistakes, and the message about a missing parenthesis after the count stays as well. When a fill was given, the missing parenthesis is reported as following the fill, because pointing at the count would mislead.

A numeric fill has to be checked before it is narrowed to `char`. Without a check, 256 would quietly become 0 and -1 would become 255, so both are refused with a message that states the range. An empty fill text in `bytes(4, "")` is also refused. There is nothing to repeat, and storing it would look exactly like `bytes(4)`, giving zeros the user did not write. `bytes("")` is different: its count is 0, and an empty array is already allowed through `bytes(0)`.

A run longer than the count needs a rule too. I cut it at N, so `bytes(2, "abc")` holds the bytes of "ab". The last repetition has to be cut anyway whenever N is not a multiple of the run's length, so this is the same rule applied to the first repetition. Rejecting it would add an exception to a form that otherwise simply means "repeat up to N". The text-only form has no separate count, so I check its length against `kSafeArrayMaxBytes` before it becomes one. That keeps the later cast to `uint32_t` safe in both branches.

Creating the array moves into a helper, `byteArray()`, which returns an HRESULT. There are now two things that can fail, the creation and the access to the data, and one result code covers both. `toVariant()` turns the failure into its name as it does now, so an array that cannot be created still reports `E_OUTOFMEMORY`. I give the new array to a local `Variant` immediately, which frees it if `SafeArrayAccessData` fails, and I assign it to the target only once it is filled. I also skip the access when the count is 0 or there is no run, so `bytes(N)` goes through creation alone.

For the filling itself, a loop that indexes the run modulo its length would be correct, but the count may go up to 1 GiB. Copying the already filled front of the array onto the rest is just as short and doubles the filled part each round. With a one-byte run and 98305 elements, 16 copies reach 65536 bytes and a seventeenth adds the remaining 32769. The source and destination never overlap, because a copy is never longer than the filled part. The pattern also stays in phase, because before every copy the filled length is a whole multiple of the run's length.

One point deserves care: the text is taken as bytes and not converted to UTF-16 as it would be for a `VT_BSTR`. `\xFF` is one element, and a non-ASCII character typed directly gives as many elements as its encoding has bytes in the argument. That is the useful meaning for a byte array. The comment on the text reader also names `value()` as the one place that has checked the opening quote, which stops being true, so it has to mention the new callers' part in general terms.

Tests should pin the three new forms by their element values, including a count that is not a multiple of the run's length and a run longer than the count. They should also check that `bytes(N)` still gives zeros, that `bytes("")` gives an empty array, and that `bytes(4, 256)`, `bytes(4, -1)`, `bytes(4, "")` and `bytes(4,)` are refused. A member call with another argument after the array, such as `F(bytes(4, 1), 2)`, is worth a case too, since the comma now has a meaning inside the inner parentheses.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 #include "../src/quote.h"
@@ -29,6 +30,9 @@
     "  true  false       VT_BOOL\n"
     "  empty             VT_EMPTY\n"
     "  bytes(N)          a byte array (VT_ARRAY|VT_UI1) of N zero bytes, lower bound 0\n"
+    "  bytes(N, b)       the same with every byte set to b, an integer from 0 to 255\n"
+    "  bytes(N, \"text\")  the same with the bytes of the text repeated and cut at N\n"
+    "  bytes(\"text\")     a byte array of just the bytes of the text, e.g. bytes(\"\\x01\\xFF\")\n"
     "  &v                variable v by reference (VT_BYREF|VT_VARIANT); created empty on first use\n"
     "  &v=value          the same, after setting v to value, e.g. LoadFrameBuffer(&buf=bytes(98305))\n"
     "Each call prints one line, \"<call> -> <result>\" or \"<call> -> <error name>\", followed by\n"
@@ -211,8 +215,8 @@
         return true;
     }
 
-    // Expects pos_ on the opening quote, which value() has checked. Reads up to the next unescaped
-    // quote and leaves pos_ behind it; blanks inside the text are kept.
+    // Expects pos_ on the opening quote, which the caller has checked. Reads up to the next
+    // unescaped quote and leaves pos_ behind it; blanks inside the text are kept.
     bool text(std::string* out, std::string* error) {
         ++pos_;  // the opening quote
         out->clear();
@@ -249,6 +253,60 @@
         return failArg(error, "text without closing quote");
     }
 
+    // What follows the word bytes: a count with an optional fill, or a text alone. The element
+    // count goes to integer and the bytes to repeat over the array go to text, which stays empty
+    // for an array of zeros.
+    bool bytes(Arg* out, std::string* error) {
+        skip();
+        if (!peek('(')) return failArg(error, "expected '(' after bytes");
+        ++pos_;
+        out->kind = Arg::Kind::Bytes;
+        skip();
+        if (peek('"')) {
+            // The text is not converted, so \xFF is one element of value 255.
+            if (!text(&out->text, error)) return false;
+            if (out->text.size() > kSafeArrayMaxBytes) return failArg(error, "the text is too long for an array");
+            out->integer = static_cast<int64_t>(out->text.size());
+            skip();
+            if (!peek(')')) return failArg(error, "expected ')' after the text");
+            ++pos_;
+            return true;
+        }
+        int64_t n = 0;
+        // The sign is tested before the conversion to unsigned, and the size limit here bounds the
+        // later cast to uint32_t in byteArray(). A count of 0 is accepted.
+        if (!integer(&n) || n < 0 || uint64_t(n) > kSafeArrayMaxBytes)
+            return failArg(error, "expected an element count after bytes(");
+        out->integer = n;
+        skip();
+        const bool filled = peek(',');
+        if (filled) {
+            ++pos_;
+            if (!pattern(&out->text, error)) return false;
+            skip();
+        }
+        if (!peek(')'))
+            return failArg(error, filled ? "expected ')' after the fill" : "expected ')' after the element count");
+        ++pos_;
+        return true;
+    }
+
+    // The fill of a byte array: one byte as an integer, or the bytes of a text.
+    bool pattern(std::string* out, std::string* error) {
+        skip();
+        if (peek('"')) {
+            if (!text(out, error)) return false;
+            // An empty fill would be taken for an array of zeros later.
+            if (out->empty()) return failArg(error, "expected at least one byte to repeat");
+            return true;
+        }
+        int64_t b = 0;
+        if (!integer(&b) || b < 0 || b > std::numeric_limits<uint8_t>::max())
+            return failArg(error, "expected a byte from 0 to 255 or a text");
+        out->assign(1, static_cast<char>(b));
+        return true;
+    }
+
     // A value that is no reference.
     bool value(Arg* out, std::string* error) {
         // The first character selects the kind: a quote starts text, a digit or sign an integer,
@@ -282,22 +340,7 @@
             out->kind = Arg::Kind::Empty;
             return true;
         }
-        if (namesEqual(word, "bytes")) {
-            skip();
-            if (!peek('(')) return failArg(error, "expected '(' after bytes");
-            ++pos_;
-            int64_t n = 0;
-            // The sign is tested before the conversion to unsigned, and the size limit here bounds
-            // the later cast to uint32_t in toVariant(). A count of 0 is accepted.
-            if (!integer(&n) || n < 0 || uint64_t(n) > kSafeArrayMaxBytes)
-                return failArg(error, "expected an element count after bytes(");
-            skip();
-            if (!peek(')')) return failArg(error, "expected ')' after the element count");
-            ++pos_;
-            out->kind = Arg::Kind::Bytes;
-            out->integer = n;
-            return true;
-        }
+        if (namesEqual(word, "bytes")) return bytes(out, error);
         return failArg(error, "unknown value \"" + word + "\"");
     }
 
@@ -327,6 +370,33 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Creates the array of a Bytes operand and repeats the operand's text over it, cut at the element
+// count. Without a text the elements stay zero. `out` is set only on success.
+HRESULT byteArray(const Arg& arg, Variant* out) {
+    const uint32_t count = static_cast<uint32_t>(arg.integer);
+    SafeArray* a = SafeArrayCreateVector(VT_UI1, 0, count);
+    if (!a) return E_OUTOFMEMORY;
+    Variant owner = Variant::array(a);  // frees the array on an early return
+    if (count != 0 && !arg.text.empty()) {
+        void* data = nullptr;
+        HRESULT h = SafeArrayAccessData(a, &data);
+        if (FAILED(h)) return h;
+        uint8_t* bytes = static_cast<uint8_t*>(data);
+        size_t filled = std::min<size_t>(arg.text.size(), count);
+        std::memcpy(bytes, arg.text.data(), filled);
+        // Each round copies the filled front behind itself. Its length is a multiple of the text's
+        // until the last round, so the repetitions line up.
+        while (filled < count) {
+            const size_t n = std::min<size_t>(filled, count - filled);
+            std::memcpy(bytes + filled, bytes, n);
+            filled += n;
+        }
+        SafeArrayUnaccessData(a);
+    }
+    *out = std::move(owner);
+    return S_OK;
 }
 
 // One element of an array as a variant, for printing.
@@ -409,12 +479,11 @@
     case Arg::Kind::Boolean: *out = Variant::boolean(arg.boolean); return true;
     case Arg::Kind::Empty: out->clear(); return true;
     case Arg::Kind::Bytes: {
-        SafeArray* a = SafeArrayCreateVector(VT_UI1, 0, static_cast<uint32_t>(arg.integer));
-        if (!a) {
-            *error = hresultName(E_OUTOFMEMORY);
+        const HRESULT h = byteArray(arg, out);
+        if (FAILED(h)) {
+            *error = hresultName(h);
             return false;
         }
-        *out = Variant::array(a);
         return true;
     }
     case Arg::Kind::Reference: {
